The capture test reads the debug output back only as split lines. It therefore cannot tell whether the text arrived exactly as written, and other promises of the capture go unchecked. Please cover them: the exact captured text, line ends included; two captures alive at once, each seeing what is written during its own life; a capture that is cleared and then used again; and a capture that still works while the stderr copy is off. Other tests rely on captures to check log messages, so this behaviour should be pinned down. The stderr setting must be restored afterwards.

The present capture test creates one DebugCapture, prints "one %d\r\n" with the argument 1, prints "two\r\n" from a second thread, writes "partial", and then looks only at capture.lines(). That covers splitting and output from another thread. It says nothing about the raw text, about two captures alive at the same time, about clear(), or about what happens when stderr takes no copy. The header promises something on most of these points: debugWrite writes text as it stands, captures nest and each sees all output written during its life, and the stderr copy can be turned off.

The missing raw text matters more than it first seems. Suppose debugWrite began to add "\r\n" to whatever it is given. The capture would then hold "one 1\r\n\r\ntwo\r\n\r\npartial\r\n", and the line count would probably notice the extra blank lines. If it added a line end only where one is missing, however, "partial" would become "partial\r\n", and lines() would probably still return "one 1", "two" and "partial". The existing checks would pass although the rule is broken. Comparing capture.text() with "one 1\r\ntwo\r\npartial" catches this, because the expected text ends without a line break.

I put that comparison into the existing test instead of writing a separate one. The three writes are already there, and the text they produce is exactly the input that lines() then splits. With both checks side by side, a failure shows whether the captured text or the splitting is at fault.

Nesting needs its own test, since it depends on the lifetimes of two objects. An outer capture is alive for three writes, "before\r\n", "both\r\n" and "after\r\n", and an inner one lives only around the middle write. The inner text must be "both\r\n" and the outer text "before\r\nboth\r\nafter\r\n". Three different mistakes would show here: an inner capture that takes output away from the outer one, an inner capture that inherits earlier text, and an outer capture that stops receiving once the inner one is gone. The present test cannot reveal any of them, because it only ever has one capture.

For clear(), checking that the capture is empty afterwards is not enough, because a capture that stopped listening would also be empty. So the test writes "old\r\n", confirms with contains() that it arrived, clears, confirms that "old" is gone, and then writes "new\r\n" and expects exactly that text. This also exercises contains() in both directions. I compare text() here and not lines(), because the header does not spell out what lines() returns for text that is empty or ends with a line break, and I do not want to pin down a guess.

The stderr case is the one with a trap. debugPrint formats and writes only if debugWanted() is true, and debugWanted() is meant to be true when either stderr or a capture takes the output. If it looked at the stderr setting alone, captures would silently stay empty in every quiet run, including one started with LPM_QUIET=1. The test therefore turns the copy off, expects debugWanted() to be false, creates a capture, expects it to be true, and checks that debugPrint with "kept %d\r\n" and 1 gives "kept 1\r\n". When the capture's scope ends, debugWanted() must be false again. A line printed before the capture exists must not appear in it, which the exact comparison covers as well.

That test changes a setting of the whole process, so it must put it back. Calling setDebugToStderr(true) at the end would be wrong for a run that started quiet, and it would be skipped if the test were left early. A small class that stores debugGoesToStderr() on construction and restores it in its destructor handles both. Its stored value is a default member initializer, which runs before the constructor body turns the copy off, so the old setting is read in time. I keep it in an unnamed namespace next to the capture tests, as nothing else needs it.

One assumption remains in the quiet test: the first debugWanted() check is false only if no other capture is alive at that moment. Every capture in these tests is a local object, so its destructor ends it with its scope. A capture held for the whole process by the test program's start-up code would break the check, which is improbable but still has to be checked.

The opening comment also needs attention, because it speaks of a single capture test that reads back the split lines. With several tests that also look at the raw text, that sentence would be false, so I reword it. No formatter expectation changes, and every existing capture check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down how debug text is formatted and captured. The formatter takes device-style format
  * strings with typed arguments, and the tests compare its result with the exact text expected. The
- * capture test prints through the debug output instead and reads back the split lines, which
- * covers the path that log messages take.
+ * capture tests print through the debug output instead and read back the text or the split lines,
+ * which covers the path that log messages take. They also cover nested captures, a cleared capture
+ * and a capture that works while the stderr copy is off.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     EXPECT_EQ(formatDebug(L"%p", high), L"DEADBEEF");
 }
 
+namespace {
+
+// Turns the stderr copy off while it lives and then puts the former setting back, which may
+// already have been off.
+class QuietStderr {
+public:
+    QuietStderr() { platform::setDebugToStderr(false); }
+    ~QuietStderr() { platform::setDebugToStderr(m_before); }
+
+private:
+    const bool m_before = platform::debugGoesToStderr();
+};
+
+}  // namespace
+
 TEST(DebugCapture, SeesEveryThreadAndSplitsLines) {
     platform::DebugCapture capture;
     platform::debugPrint(L"one %d\r\n", 1);
@@ -74,6 +90,8 @@
     // captured.
     std::thread([] { platform::debugPrint(L"two\r\n"); }).join();
     platform::debugWrite(L"partial");
+    // The text is kept as written: no line end is added to the last piece.
+    EXPECT_EQ(capture.text(), L"one 1\r\ntwo\r\npartial");
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], L"one 1");
@@ -81,3 +99,39 @@
     // Text without a line break still counts as a line of its own.
     EXPECT_EQ(lines[2], L"partial");
 }
+
+TEST(DebugCapture, NestedCapturesSeeTheirOwnLifetime) {
+    platform::DebugCapture outer;
+    platform::debugWrite(L"before\r\n");
+    {
+        platform::DebugCapture inner;
+        platform::debugWrite(L"both\r\n");
+        EXPECT_EQ(inner.text(), L"both\r\n");
+    }
+    platform::debugWrite(L"after\r\n");
+    EXPECT_EQ(outer.text(), L"before\r\nboth\r\nafter\r\n");
+}
+
+TEST(DebugCapture, KeepsCapturingAfterClear) {
+    platform::DebugCapture capture;
+    platform::debugWrite(L"old\r\n");
+    EXPECT_TRUE(capture.contains(L"old"));
+    capture.clear();
+    EXPECT_FALSE(capture.contains(L"old"));
+    platform::debugWrite(L"new\r\n");
+    EXPECT_EQ(capture.text(), L"new\r\n");
+}
+
+TEST(DebugCapture, WorksWhileStderrIsOff) {
+    const QuietStderr quiet;
+    EXPECT_FALSE(platform::debugWanted());
+    platform::debugPrint(L"lost\r\n");
+    {
+        // A capture alone is enough for the output to be wanted.
+        platform::DebugCapture capture;
+        EXPECT_TRUE(platform::debugWanted());
+        platform::debugPrint(L"kept %d\r\n", 1);
+        EXPECT_EQ(capture.text(), L"kept 1\r\n");
+    }
+    EXPECT_FALSE(platform::debugWanted());
+}
